Two pairs of functions in this file repeat their frame handling. Both init_yuv_frame overloads spell out how plane 0 gets its stride, bus address and pointer, and the second overload sets stride[0] on two separate paths. sub and threshold_binary each convert the frame's size to int and run the same loop over rows. Please have the plane 0 setup and the row loop each stated once and shared by these functions, so that a later correction cannot reach one copy and miss the other. Results, return codes and the treatment of 1 x 1 raw blocks must stay as they are.

The two init_yuv_frame overloads do the same job for plane 0. Each stores phys_addr in phys_addr[0], casts virt_addr to unsigned char* for virt_addr[0], and casts an int to uint32_t for stride[0]. The second overload also has two exits. When width and height are both 1, it stores size in stride[0] and returns early; otherwise it stores width, height and stride. To see that the plane is always complete, I have to read the address assignments at the top and then follow both paths to find the matching stride.

The second pair is sub and threshold_binary. After their argument checks, both cast the width and height of one frame to int, loop y from 0 to height, and pass pointers from plane_row to a row function. Only the row function, the number of images and the extra threshold argument differ. The loops are short, but they encode one rule, namely which frame determines the size, and that rule is easier to see when it is an argument than when it is buried in casts.

For the plane I add set_plane_0, which takes the stride, the bus address and the pointer, and writes all three fields. The first overload calls it with stride. The second computes raw_block from the existing condition, passes size or stride accordingly, and returns before touching width and height if raw_block is true. The choice between length and stride is then a single expression, and the existing remark that this is deliberate sits directly above it.

The tempting alternative is to let the first overload call the second, since the second looks like a subset of it. That would be wrong for a 1 x 1 image. The first overload has no raw block case: with width 1, height 1 and stride 16 it stores 1, 1 and 16. Routed through the second overload, the same call would skip width and height, and stride[0] would receive whatever was passed as size. Sharing only the plane assignments keeps that difference out of reach, so the first overload still stores 1, 1 and 16.

For the rows I add a small template, for_each_row, which takes the frame that determines the size and a callable receiving y and width. A function pointer would not do without extra context, because abs_diff_row needs three row pointers while threshold_row needs two and a threshold. A lambda captures what each caller needs, and a template leaves the compiler free to inline the call. The size is read once before the first row, just as the local constants are today, and a height of 0 still means that no row function is called.

Two inputs show that nothing moves. Take the second overload with width 1, height 1, stride 16 and size 4096, on a record whose width is 352. Today stride[0] becomes 4096 and width stays 352; with raw_block true, set_plane_0 receives 4096 and the function returns before the width assignment, so the record ends up the same. For sub, take images 350 pixels wide and 2 rows high with strides 352, 360 and 384. Row 1 starts at byte offsets 352, 360 and 384 in the three planes and abs_diff_row gets width 350, both before and after, because plane_row still uses each image's own stride.

Callers need no change, since the signatures and return values stay. The preprocessing code passes both a stride and a size to the second overload, so the order of these two int arguments matters there, and I leave it alone. The benchmarks run sub and threshold_binary with the output image also serving as an input. That remains fine, because rows are visited in the same order, one call per row. Both argument checks stay ahead of the loop, so a refused call still writes no pixels.

A test should pin down the contrast between the overloads at 1 x 1: the first stores stride in stride[0] and sets the size, while the second stores size there and leaves the record's width and height alone. A second case for sub, with three different strides, should check that the bytes between width and stride in dst are untouched. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -58,6 +58,21 @@
     return static_cast<int64_t>(a) * b;
 }
 
+// Points plane 0 at a buffer of the caller's. stride: bytes from row to row, or the length of a raw block.
+void set_plane_0(fd_yuv_frame* frame, int stride, unsigned int phys_addr, void* virt_addr) {
+    frame->stride[0] = static_cast<uint32_t>(stride);
+    frame->phys_addr[0] = phys_addr;
+    frame->virt_addr[0] = static_cast<unsigned char*>(virt_addr);
+}
+
+// Calls pass(y, width) for each row of an image of img's size, from the top down.
+template <typename row_pass>
+void for_each_row(const fd_yuv_frame* img, row_pass pass) {
+    const int width = static_cast<int>(img->width);
+    const int height = static_cast<int>(img->height);
+    for (int y = 0; y < height; ++y) pass(y, width);
+}
+
 }  // namespace
 
 int init_yuv_frame(fd_yuv_frame* frame, int width, int height, int stride, unsigned int phys_addr, void* virt_addr,
@@ -66,24 +81,19 @@
     frame->format = format;
     frame->width = static_cast<uint32_t>(width);
     frame->height = static_cast<uint32_t>(height);
-    frame->stride[0] = static_cast<uint32_t>(stride);
-    frame->phys_addr[0] = phys_addr;
-    frame->virt_addr[0] = static_cast<unsigned char*>(virt_addr);
+    set_plane_0(frame, stride, phys_addr, virt_addr);
     frame->reserved = -1;
     return FD_OK;
 }
 
 int init_yuv_frame(fd_yuv_frame* frame, int width, int height, int stride, int size, unsigned int phys_addr,
                    void* virt_addr) {
-    frame->phys_addr[0] = phys_addr;
-    frame->virt_addr[0] = static_cast<unsigned char*>(virt_addr);
-    if (width == 1 && height == 1) {
-        frame->stride[0] = static_cast<uint32_t>(size);  // deliberate: a raw block keeps its length here
-        return FD_OK;
-    }
+    const bool raw_block = width == 1 && height == 1;
+    // Deliberate: a raw block keeps its length in stride[0], and the record's own width and height stay.
+    set_plane_0(frame, raw_block ? size : stride, phys_addr, virt_addr);
+    if (raw_block) return FD_OK;
     frame->width = static_cast<uint32_t>(width);
     frame->height = static_cast<uint32_t>(height);
-    frame->stride[0] = static_cast<uint32_t>(stride);
     return FD_OK;
 }
 
@@ -129,11 +139,11 @@
         log_entered(k_file, "sub", k_line_sub_sizes_differ);
         return FD_INVALID_ARGUMENT;
     }
-    const int width = static_cast<int>(a->width);
-    const int height = static_cast<int>(a->height);
     // Each image's rows are found through its own stride, so the three images may have different
     // padding.
-    for (int y = 0; y < height; ++y) abs_diff_row(plane_row(a, 0, y), plane_row(b, 0, y), plane_row(dst, 0, y), width);
+    for_each_row(a, [=](int y, int width) {
+        abs_diff_row(plane_row(a, 0, y), plane_row(b, 0, y), plane_row(dst, 0, y), width);
+    });
     return FD_OK;
 }
 
@@ -142,9 +152,9 @@
         log_entered(k_file, "threshold_binary", k_line_threshold_null_plane);
         return FD_INVALID_ARGUMENT;
     }
-    const int width = static_cast<int>(src->width);
-    const int height = static_cast<int>(src->height);
-    for (int y = 0; y < height; ++y) threshold_row(plane_row(src, 0, y), plane_row(dst, 0, y), width, thresh);
+    for_each_row(src, [=](int y, int width) {
+        threshold_row(plane_row(src, 0, y), plane_row(dst, 0, y), width, thresh);
+    });
     return FD_OK;
 }
 
